When a days-off change succeeds only partly, the list no longer matches the server. If adding a period or removing a group fails halfway, the days that did go through are missing from the list, or still in it. The same happens when everything went through, a holiday switch included, but reading the list back fails. A second try then adds the same days twice, or asks to remove days that are already gone. The list should reflect every day the server has confirmed, so that trying again sends only what is still left. Error texts and the number of requests in the first attempt stay as they are.

A change here is a series of requests, and each of them takes effect on the server by itself. The present code treats the series as all or nothing. `addRange` discards the reply of `addScheduleDayOff` with a `(void)` cast, `removeGroup` just moves on to the next id, and `days_` is brought up to date only by the `load()` that follows when every request has succeeded. As soon as one request fails, the function calls `fail` and returns, and `days_` still describes the situation before the first request.

That matters because the next attempt is computed from `days_`. The loop in `addRange` skips a day when `present` contains its key, and `present` is probably built from `existingDateKeys()`, which reads the list. The comment in the catch block says that the period stays in the fields, so pressing add again is the obvious next step for the user, and that step starts from a list that is wrong.

Take an empty list and a period from Monday 4 to Wednesday 6 May 2026, where the third request fails. Under the present lines `days_` is still empty, so a second try sends three requests, and the 4th and 5th reach the server twice. Under the new lines `days_` holds the 4th and 5th after the failure, and the second try sends one request, for the 6th.

Removing is worse. Take a group with the ids `a`, `b` and `c`, where the request for `b` fails. Today the list keeps all three, so a second try starts with `a` again. The server probably refuses that id because it no longer exists, and the loop stops at its first failure, so `b` and `c` are never reached until the list is read anew. With the new lines the list holds `b` and `c`, the group made from it has those two ids, and the second try starts at `b`.

`setHoliday` sends only one request, so it cannot fail halfway, but it has the same weakness when the request succeeds and the following `load()` fails. Switching on 2026-04-27 then leaves the day out of `days_`. The check `existingDateKeys().count(date)` finds nothing, and a second switch adds the day again. With the day entered as soon as the server confirms it, that check returns early. The same step also covers `addRange` and `removeGroup` when only the final read fails.

The other obvious solution is to call `load()` in the catch blocks as well. I decide against it. A request that failed because the connection dropped is likely to be followed by a read that fails too, so it would help least where it is needed most. It would also replace the add or remove message with the load message, and send one more request after a failure. Keeping the list up to date from the replies needs no network, and the `load()` after a complete change still replaces the list with the server's version.

The calls run on a copy of the state, and `adopt` takes the list from that copy only when the outcome says it was read. Correcting `days_` alone would therefore never reach the screen. I set `outcome_.daysRead` once a request has succeeded, so the flag also stands for a list that was kept up to date from replies, and the comment at the top of the file has to say so. If the very first request fails, the flag stays false and the list on show is left alone, as today. The price is that such a list starts from the copy the call was given. Whether two changes can overlap, so that one hides the other's days until the next read, still has to be checked in the section that runs them.

Two details need care. The reply to an add should become a list entry by the same rule as a fetched day, so I move the date parsing out of `load()` into a small helper that both use; a day whose date does not parse is left out in both cases. In `setHoliday` the present code holds a pointer into `days_`. Dropping the entry while referring to its own id would read a string that is being moved or destroyed, so I copy the id first. The helpers are local to this file, because the class declaration does not need to change for them.

One uncertainty remains. If the server carries out a request but its reply is lost or cannot be decoded, the call throws and the day is not entered. The client cannot know the result in that case, and only a fresh read settles it.

Tests should pin down an add whose third request fails, checking the two entries in `days()`, `outcome().daysRead`, the `kAddFailed` message for a lost connection, and a second try that sends one request. A removal that fails at its second id should leave the remaining ids in the group. A holiday switch whose read back fails should leave `isHolidayOn` at the new value, in both directions. A failure of the first request should leave the list untouched and `daysRead` false.

@@ -1,8 +1,10 @@
 /*
  * Holds the days off of one schedule and carries out the server calls that read or change them. A
- * change sends one request per day, stops at the first failure and, when all went out, reads the
- * list again so that the server's version counts. Failures do not leave these calls as exceptions:
- * fail() turns them into a sentence in the error and in the outcome. The outcome tells adopt()
+ * change sends one request per day and stops at the first failure. Every day that went through is
+ * put into or taken out of the list at once, so the list is right for a second try; when all went
+ * out, the list is read again so that the server's version counts. Failures do not leave these
+ * calls as exceptions: fail() turns them into a sentence in the error and in the outcome. The
+ * outcome, whose daysRead also stands for a list kept up to date in this way, tells adopt()
  * which parts of a finished copy to merge into the state on show.
  */
 #include "Screens/Schedules/DaysOff.hpp"
@@ -15,6 +17,21 @@
 #include "App/ActionErrorMessage.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Puts a day into the list as the server wrote it. A day whose date does not parse is left out;
+// the others still show.
+void enterDay(std::vector<DayOffItem>& days, const NativeDayOff& day) {
+    if (const auto moment = parseScheduleDate(day.date)) days.push_back({day.id, *moment, day.type});
+}
+
+// Takes a day out of the list. The id must not be a reference into the list itself.
+void dropDay(std::vector<DayOffItem>& days, const std::string& id) {
+    std::erase_if(days, [&id](const DayOffItem& day) { return day.id == id; });
+}
+
+}  // namespace
 
 DaysOff::DaysOff(std::shared_ptr<const SyncAPIClient> client, std::string scheduleId)
     : client_(std::move(client)), scheduleId_(std::move(scheduleId)) {}
@@ -69,8 +86,7 @@
         if (!client_) throw SyncAPIClient::APIError::unauthorized();
         std::vector<DayOffItem> items;
         for (const NativeDayOff& day : client_->scheduleDaysOff().fetchScheduleDaysOff(scheduleId_)) {
-            // A day whose date does not parse is left out of the list; the others still show.
-            if (const auto moment = parseScheduleDate(day.date)) items.push_back({day.id, *moment, day.type});
+            enterDay(items, day);
         }
         // Assigned only after the whole answer was read, so an exception halfway leaves the old
         // list in place.
@@ -125,9 +141,12 @@
         if (present.count(formatDay(day))) continue;
         try {
             if (!client_) throw SyncAPIClient::APIError::unauthorized();
-            (void)client_->scheduleDaysOff().addScheduleDayOff(session, scheduleId_, scheduleStartDateText(day), newType);
+            enterDay(days_, client_->scheduleDaysOff().addScheduleDayOff(session, scheduleId_,
+                                                                         scheduleStartDateText(day), newType));
+            outcome_.daysRead = true;
         } catch (...) {
-            // What went out stays on the server; the period stays in the fields.
+            // What went out stays on the server and is in the list by now. The period stays in the
+            // fields, and a second try skips the days that are already there.
             fail(kAddFailed);
             return;
         }
@@ -145,6 +164,10 @@
         try {
             if (!client_) throw SyncAPIClient::APIError::unauthorized();
             client_->scheduleDaysOff().removeScheduleDayOff(session, scheduleId_, id);
+            // Dropped at once: after a failure further on, a second try must not ask for this id
+            // again, since the server no longer has it.
+            dropDay(days_, id);
+            outcome_.daysRead = true;
         } catch (...) {
             fail(kRemoveFailed);
             return;
@@ -160,20 +183,23 @@
         if (on) {
             // Already a day off: nothing is sent and the list is not read again.
             if (existingDateKeys().count(date)) return;
-            (void)client_->scheduleDaysOff().addScheduleDayOff(session, scheduleId_, date + "T00:00:00.000Z", "vrij");
+            enterDay(days_, client_->scheduleDaysOff().addScheduleDayOff(session, scheduleId_,
+                                                                         date + "T00:00:00.000Z", "vrij"));
         } else {
-            // The pointer goes into days_, so it is valid only until load() replaces the list; the
-            // request is made before that.
-            const DayOffItem* first = nullptr;
+            // A copy of the id, because the entry that holds it is dropped from days_ below.
+            std::optional<std::string> first;
             for (const auto& day : days_) {
                 if (scheduleDateKey(day.date) == date) {
-                    first = &day;
+                    first = day.id;
                     break;
                 }
             }
             if (!first) return;
-            client_->scheduleDaysOff().removeScheduleDayOff(session, scheduleId_, first->id);
-        }
+            client_->scheduleDaysOff().removeScheduleDayOff(session, scheduleId_, *first);
+            dropDay(days_, *first);
+        }
+        // The switch shows the change even when load() below fails.
+        outcome_.daysRead = true;
     } catch (...) {
         fail(on ? kAddFailed : kRemoveFailed);
         return;
